WebKit's caches for an edition are kept in a folder under the user's cache folder, and nothing in that folder tells a backup program that its contents can be made again. Backups that cover the home folder can therefore copy the caches needlessly. When website data is kept on disk, the edition's cache folder should carry the standard cache directory tag. A tag file that is already there should stay as it is. Cookies and storage must not drop out of backups because of the tag, even if the XDG variables put them inside the cache folder. Failing to write the tag must not affect persistence.

When `make_web_context` gets a usable identifier, it makes the data folder, the cache folder and `cookies.sqlite` private, and then passes both folders to the `WebKitWebsiteDataManager`. The cache folder contains whatever WebKit puts there and nothing that describes the folder itself. A backup program that skips well-known locations may skip it by chance. One that relies on the cache directory tag convention has no reason to, least of all when `XDG_CACHE_HOME` points somewhere unusual.

The convention is a file named `CACHEDIR.TAG` at the top of the folder, and its first 43 bytes are a fixed signature. Backup programs that know it can then leave the folder's contents out, often through an option. This function is the right place to write the file, because it is where the edition's cache folder is created and chosen. I write the tag only after all three `make_private_*` calls succeed. If one of them fails, `manager` stays null, the ephemeral manager takes over, and there is no persistent cache to describe.

The danger lies in tagging too much. `xdg_folder` accepts any absolute value, so `XDG_DATA_HOME` and `XDG_CACHE_HOME` can name the same place, and the data folder and the cache folder are then one folder. A tag there would also tell backup programs to leave out `cookies.sqlite` and the page storage, which cannot be made again. Losing those from a backup is far worse than copying some caches, so the tag has to depend on where the data folder really is.

Comparing the two strings is not enough for that. With `/srv/app` and `/srv/app/` as the two values, the strings differ by a slash although the folder is the same, and a symbolic link higher up has the same effect. The data folder can also lie deeper inside the cache folder. I therefore resolve both paths with `std::filesystem::canonical` and check whether the components of the cache path are a prefix of those of the data path. Both folders exist by then, so `canonical` should succeed. If it fails anyway, the helper answers true and no tag is written, which is the harmless side to err on.

For the file itself I use `g_file_set_contents` rather than the `open` and `fchmod` sequence that the cookie store needs. It writes a temporary file and renames it, so an interrupted start leaves no half-written tag that later starts would take for a finished one. The tag holds nothing personal, and its folder is already 0700, so its own mode does not matter. An existing `CACHEDIR.TAG` is left alone, which lets a user who does want the caches backed up put a file of that name with other content there. The result of the write is ignored on purpose: a missing tag only means larger backups, and it must not push the user into an ephemeral session.

Take the identifier `org.example.app`, the home folder `/home/user` and neither XDG variable set. Today `/home/user/.cache/org.example.app` is created without a tag. With the new code it also gets `CACHEDIR.TAG`, because `/home/user/.local/share/org.example.app` does not lie within it. The manager receives the same two directories as before.

Now take both variables set to `/srv/app`. Both folders are `/srv/app/org.example.app`, so the canonical paths are equal, `may_lie_within` returns true and no tag appears. In this case the folder's contents and the manager's arguments are what they are today. The backend also calls `make_web_context("")` when it was never prepared, and that call does not reach the new code at all.

A test should point the two variables at separate temporary folders and check that the tag exists in the cache folder, begins with the signature and is absent from the data folder. A second call with a tag of different content should leave that content unchanged. Further cases should cover equal folders, equal folders spelled with a trailing slash, and a data folder nested in the cache folder, none of which may produce a tag. An empty identifier should create no tag either.

@@ -1,9 +1,14 @@
 // The web context: its web processes sandboxed, and its cookies, storage and caches kept per
 // edition, in folders named by the identifier under the user's XDG data and cache folders,
-// private to the user.
+// private to the user. The cache folder carries a cache directory tag, so that backup programs
+// can leave it out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gtk/gtk_internal.h"
 
@@ -14,6 +19,17 @@
   const char* value = g_getenv(variable);
   if (value && g_path_is_absolute(value)) return value;  // a relative value is invalid and ignored
   return std::string(g_get_home_dir()) + "/" + under_home;
+}
+
+// Whether the path is the folder itself or lies below it, with symbolic links resolved; true also
+// when that cannot be told.
+bool may_lie_within(const std::string& path, const std::string& folder) {
+  std::error_code failed;
+  const auto inner = std::filesystem::canonical(path, failed);
+  if (failed) return true;
+  const auto outer = std::filesystem::canonical(folder, failed);
+  if (failed) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // 0700 whatever the umask, also when the folder is already there: WebKit creates its files
@@ -34,6 +50,17 @@
   return ::close(fd) == 0 && fine;
 }
 
+// Backup programs that know the tag can leave the folder out. A tag already there stays as it is;
+// one that cannot be written only means that the caches are backed up too.
+void tag_as_cache(const std::string& folder) {
+  static constexpr char kTag[] =
+      "Signature: 8a477f597d28d172789f06886806bc55\n"  // fixed by the convention
+      "# This file is a cache directory tag: backup programs can leave this folder out.\n"
+      "# What it holds is made again when it is needed.\n";
+  const std::string path = folder + "/CACHEDIR.TAG";
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) g_file_set_contents(path.c_str(), kTag, -1, nullptr);
+}
+
 }  // namespace
 
 WebsiteDataFolders website_data_folders(const std::string& identifier) {
@@ -49,9 +76,13 @@
   if (!identifier.empty() && identifier.find('/') == std::string::npos && identifier != "." && identifier != "..") {
     auto folders = website_data_folders(identifier);
     cookies = folders.data + "/cookies.sqlite";
-    if (make_private_folder(folders.data) && make_private_folder(folders.cache) && make_private_file(cookies))
+    if (make_private_folder(folders.data) && make_private_folder(folders.cache) && make_private_file(cookies)) {
+      // The tag covers everything below its folder, and cookies and storage belong in a backup:
+      // no tag where the XDG variables put them inside the cache folder.
+      if (!may_lie_within(folders.data, folders.cache)) tag_as_cache(folders.cache);
       manager = webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
                                                 folders.cache.c_str(), nullptr);
+    }
   }
   if (!manager) manager = webkit_website_data_manager_new_ephemeral();
   else
